In the Lyrandel editor, a row that stays silent because it is muted, or because another row is soloed, looks exactly like a row that sounds. The only hints are the small "S" and "M" buttons, so it is easy to adjust a row that cannot be heard. Please make shown rows that are silenced this way visibly fainter, with their values still readable and usable. The solo button should always stay at full strength, and the mute button should fade only when another row's solo is the sole cause. Empty, hidden rows, generated pages and stored settings should not change.

updateRowStates is the place where the engine brings its four rows in step with their values. It refreshes the buttons, then goes over the rows, and at the end of each pass it records in placeholderShown whether the row's placeholder is needed. The only outcome it has for a row is shown or hidden. Nothing in it expresses that a row is on screen but takes no part in the sound.

That matters as soon as solo or mute is used. A muted row with a preset is shown, and so is a row with a preset while a different row is soloed. Both get the same treatment as a row that sounds, so the user has to read the state of the "S" and "M" buttons in four rows to work out which controls matter.

Hiding silenced rows would be the cheapest answer, because the visibility rule already exists, but it is the wrong one. A muted row still has settings the user wants to see, and hiding it would take away the mute button that brings it back. It would also mix up two meanings, since a hidden row shows a placeholder that stands for a row without a preset. Opacity is a separate property of a component, so it can carry the new meaning and leave visibility and placeholders alone.

Disabling the widgets is another candidate. I reject it because preparing a muted row before bringing it in is an ordinary way to work, and disabled controls would block that. A component with reduced alpha still takes clicks and drags. The edit button also decides its own enabled state as part of its look, and a second writer for that state would conflict with it.

The parameter classes already give me what I need. Each SubProjectParameter hands out its view through getView, and the view hands out a widget and a label, either of which may be null. Without an editor component there may be no view at all, and the engine has to work in that situation too. So the function that sets the opacity returns when there is no view and skips a null widget or label. No new member is needed, which keeps the class declaration as it is.

The rule itself has two causes, and I want to keep them apart. A row is silenced by its own mute, or by a solo somewhere while its own solo is off. I check mute first, so a row that is both muted and soloed counts as muted. That matches the usual reading of a mute button, but generation has the final say on what sounds, so its treatment of that one combination still has to be checked against this order.

Keeping the causes apart pays off at the two buttons. The solo button never fades, because it is a way back for a row left out by someone else's solo. The mute button stays strong when mute is on, because it is then the thing to switch off. When only another row's solo is the cause, mute is off and pressing it makes no audible difference, so it fades with the rest. The user can then tell the cause from the buttons that remain strong.

The remaining controls of the row fade together: pattern, velocity, octave, repeat, speed, channel, both FX slots, the edit button and the transform button. This is not the same set as rowControls, which leaves out pattern, repeat and edit and includes solo, mute and the two stored strings. Reusing rowControls would leave the preset chooser bright on a silent row and would fade the solo button. A separate list is clearer, and the comment at rowControls should say that its list concerns visibility only.

Whether any row is soloed has to be known before the first row is judged. The loop visits chords first, so a solo on extra would be discovered too late if I gathered it along the way. A short pass over the four solo values ahead of the loop solves that. It reads the values of the current page, like the rest of the method, so each page gets its own picture whenever the method runs.

Take a page where top, chords and bottom have presets, extra has none, and top has mute "On" with no solo anywhere. Today every widget of top keeps its full opacity of 1.0, the same as chords. With the new rule top is classed as muted, its controls and their labels go to 0.45, and its "S" and "M" stay at 1.0. Chords and bottom stay at 1.0 throughout.

Now take the same page with mute off everywhere and solo "On" for chords. Today top, chords and bottom again look alike. With the new rule chords stays at 1.0, while top and bottom go to 0.45 including their "M" buttons, and only their "S" buttons remain at 1.0. Extra has no preset and no solo, so it is not shown, and I class it as not silenced. Its pattern chooser therefore keeps full strength, which is right because that chooser is the invitation to fill the row.

The way back needs as much care as the way in. If the method only lowered the opacity, a row would stay faint after mute is switched off, or after its preset is removed while it is muted. So the opacity is written on each pass for every control that can fade, either 0.45 or 1.0. No earlier state has to be remembered, and running the method twice gives the same result as running it once.

As for timing, the method runs before the generate button updates and after an XML read, and generation calls it as well. The visibility of a row already depends on solo, so the fading relies on the same refreshes and needs no listener of its own. Nothing here calls setValue, so no parameter message goes out and no stored value changes.

A test can give the parameters simple views with a plain component as widget, call updateRowStates and read getAlpha. It should pin down the muted row, the row left out by another row's solo including its "M" button, the soloed row itself, and an empty row during a solo. It should also switch mute and solo off again and expect 1.0 everywhere, and run once without views. The value 0.45 is a matter of taste, so a comparison with full opacity is a better check than the exact number.

@@ -3,7 +3,8 @@
  * values. Each of the four rows is a Row of parameters named by the row's prefix, and page-wide
  * settings sit below them. The pattern choosers are filled from the data folder's "chords" and
  * "merged" preset folders. updateRowStates hides the controls of rows that have neither a preset
- * nor solo, both before the generate button updates and after an XML read. The channel settings
+ * nor solo, and dims the controls of shown rows that are muted or left out by another row's solo.
+ * It runs both before the generate button updates and after an XML read. The channel settings
  * are remembered before a page file loads, so that a file with every row on channel 1 does not
  * reset them.
  */
@@ -20,6 +21,19 @@
 // Passed as the velocity slider's last argument, which sets its text box.
 constexpr int noTextBox = 0;
 
+// Opacity of a row's controls. A silenced row has to stand out from a sounding one, but its values
+// stay readable, because its controls can still be used.
+constexpr float soundingAlpha = 1.0f;
+constexpr float silencedAlpha = 0.45f;
+
+// Why a row is not heard although it is shown.
+enum class RowSilence
+{
+    none,
+    muted,         // the row's own mute is on
+    otherRowSoloed // mute is off, but only other rows are soloed
+};
+
 // Channels are stored as text: "1" to "16", in order.
 juce::StringArray channelOptions()
 {
@@ -35,6 +49,47 @@
 {
     names.insert (0, ChordTransformItems::nothing);
     return names;
+}
+
+// Mute is checked first, so a row that is both muted and soloed counts as muted.
+RowSilence findSilence (const SubProjectLyrandel::Row& row, bool anyRowSoloed)
+{
+    if (row.mute.getValue() == "On")
+        return RowSilence::muted;
+    if (anyRowSoloed && row.solo.getValue() != "On")
+        return RowSilence::otherRowSoloed;
+    return RowSilence::none;
+}
+
+// The controls that always dim with their row. Solo never dims and mute has its own rule, both in
+// dimRow. The two stored strings are hidden, so they have nothing to dim.
+juce::Array<SubProjectParameter*> dimmableControls (SubProjectLyrandel::Row& row)
+{
+    return { &row.pattern, &row.velocity, &row.octave, &row.repeat, &row.speed,
+             &row.channel, &row.fx1,      &row.fx2,    &row.edit,   &row.inputTransform };
+}
+
+// Sets the opacity of the widget and its label. Does nothing while the parameter has no view,
+// which is the case without an editor component.
+void setOpacity (const SubProjectParameter& parameter, float alpha)
+{
+    auto* view = parameter.getView();
+    if (view == nullptr)
+        return;
+    for (juce::Component* component : { view->getWidget(), view->getLabel() })
+        if (component != nullptr)
+            component->setAlpha (alpha);
+}
+
+// Writes the opacity in both directions, so a row that sounds again gets its full look back.
+void dimRow (SubProjectLyrandel::Row& row, RowSilence silence)
+{
+    const float alpha = silence == RowSilence::none ? soundingAlpha : silencedAlpha;
+    for (auto* control : dimmableControls (row))
+        setOpacity (*control, alpha);
+    // The buttons that can bring the row back stay strong. Solo always can. Mute cannot when it is
+    // off and another row's solo is the cause, so it dims only then.
+    setOpacity (row.mute, silence == RowSilence::otherRowSoloed ? silencedAlpha : soundingAlpha);
 }
 } // namespace
 
@@ -67,7 +122,8 @@
 }
 
 // Pattern, repeat and edit are left out: the pattern chooser stays visible, and repeat has its own
-// rule in updateRowStates.
+// rule in updateRowStates. This list is about visibility only; dimmableControls names the controls
+// that dim when the row is silenced.
 juce::Array<SubProjectParameter*> SubProjectLyrandel::Row::rowControls()
 {
     return { &velocity, &octave, &speed, &solo, &mute, &channel, &fx1, &fx2, &ownPattern, &inputTransformData, &inputTransform };
@@ -249,6 +305,12 @@
         row->inputTransform.refresh (-1);
     globalInputTransform.refresh (-1);
 
+    // Has to be known before the first row is judged, because a solo in any row silences the
+    // others.
+    bool anyRowSoloed = false;
+    for (auto* row : { &top, &chords, &bottom, &extra })
+        anyRowSoloed = anyRowSoloed || row->solo.getValue() == "On";
+
     // Placeholder slots are matched by the row itself, not by loop order, so the array stays in
     // top, chords, bottom, extra order.
     for (auto* row : { &chords, &top, &bottom, &extra })
@@ -265,6 +327,10 @@
 
         const int index = row == &top ? 0 : row == &chords ? 1 : row == &bottom ? 2 : 3;
         placeholderShown[(size_t)index] = ! shown;
+
+        // An empty row is never dimmed: only its pattern chooser is left, which invites the user
+        // to fill the row.
+        dimRow (*row, shown ? findSilence (*row, anyRowSoloed) : RowSilence::none);
     }
 }
 
